The saver's Win32 host can play on a smaller logical screen and show every logical pixel as a block, but its tests only build it at scale 1. At a higher scale just the preview's picture is checked, so a fault in how the saver itself presents on a dense monitor could go unnoticed. Please cover scales 1 to 3 for both presenting dirty areas and painting a given client rectangle. The window size should not divide evenly, so that the leftover strips at the right and bottom are checked too. What the existing tests check must stay as strict.

Win32Host takes a fourth constructor argument, the scale, which defaults to 1. The host tests around the places I am changing build it as `Win32Host host(window.hwnd, 200, 150)` or with 50 and 50, so they run at scale 1, where a logical pixel and a window pixel are the same thing. A mistake in the scaled path could pass all of them.

The one comparison here that deals with blocks is in the preview's scale-two test. It maps each captured pixel to `logical.At(x / 2, y / 2)`. That goes through the preview's platform, not through Win32Host, and 152 x 112 divides evenly by 2. So it says nothing about how the host presents, nor about a window whose size leaves pixels over.

The host's contract is clear enough to test against. `BackingImage` is the logical screen of floor(width / N) x floor(height / N), and each present shows it in N x N blocks. The scaling layer adds that where a dirty rectangle reaches the right or bottom edge, the strip left over takes the colour of that edge. `Paint` is described as painting the given client rectangle from `BackingImage`.

I choose a window of 203 x 152 and run it at scales 1, 2 and 3. At scale 2 the logical screen is 101 x 76 with one window column left over. At scale 3 it is 67 x 50, with two columns and two rows left over. Scale 1 stays in the loop because the same expectations hold there, and a difference between the scales then stands out at once.

For the picture I want colours that give a wrong position away. A flat sky would look right even if the blocks were shifted or cut. Giving each logical pixel `Rgb(x, y, 128)` makes every pixel of an image up to 256 x 256 different from the others, and the largest image here is 203 x 152. The fixed blue of 128 also means that no pixel is black, which lets black serve as a marker in both tests.

The expected window colour comes from a small helper, `ShownAt`. It divides the window position by the scale and limits the result to the last logical column and row. Take window pixel (202, 151) at scale 3. The division gives (67, 50), one past the logical screen in each direction, so the limit brings it back to (66, 49) and the expected colour is 0x423180. A bare division, as the preview comparison uses today, would read outside the image for that pixel.

The present test first marks the whole image dirty and compares the entire window. Then it blackens a logical box of 30 x 15 at (10, 20), which `Fill` marks dirty, and writes logical pixel (60, 5) black without marking it. At scale 3 the box has to cover window columns 30 to 119 and rows 60 to 104, while the block at columns 180 to 182 and rows 15 to 17 must keep its earlier colour, 0x3C0580.

To express that, I copy the image after the box is filled and before the unmarked write, and compare the window with the copy. A `Surface` copy owns its pixels, so the later write doesn't reach it. Comparing all 203 x 152 pixels is stronger than sampling a few corners, because it also catches a scaled rectangle that is one block too narrow. The test also checks that the dirty region is empty after the second present, since `Present` promises to clear it.

The paint test needs a window whose contents differ from the image, or painting would change nothing visible. I present the picture, blacken the whole client area with `PatBlt`, and ask the host to paint one rectangle. Inside it the picture must be back, and outside it everything must still be black. The present has to come first, because at a higher scale the window probably paints from the already enlarged image, and that is brought up to date by presenting.

The rectangle runs from (30, 24) to (90, 66), exclusive at the right and bottom. All four numbers are multiples of 6, so its edges fall on whole blocks at scales 1, 2 and 3. That keeps the test to what is promised, without depending on how a partly covered block is treated. At scale 3, window pixel (30, 24) must show logical (10, 8), which is 0x0A0880, while its left neighbour (29, 24) stays black.

All of these comparisons have the same shape as the loop in the preview's scale-two test: visit every pixel, count mismatches and print the first five. I don't want to write that loop again for each new comparison, so I move it into a template, `ExpectPicture`, that takes the expected colour as a callable. A callable suits this better than a prepared surface, because the paint test's expectation is part picture and part black.

The preview's scale-two test then calls the same helper with `ShownAt(logical, 2, x, y)`. Its logical picture is 76 x 56, and the largest positions, 151 / 2 and 111 / 2, give 75 and 55, so the limits never take effect there and each expected colour is what it is today. Window pixel (5, 0) still reads logical (2, 0). The mismatch count is still expected to be 0, and the failure text keeps its form.

One cost of a shared helper is that a failure is reported at the helper's own line, and in a loop it would not say which scale was running. I put a `SCOPED_TRACE` with the scale at the top of each round, so the output names it. The window and the host are created inside the loop, so each scale starts with a fresh window, and the host is destroyed before its window.

Nothing in the program has to change, and the checks rest on what the host and the scaling layer promise. The helper needs `std::min`, which brings in `<algorithm>`. I also bring the comment at the top of the file up to date, since it lists what these tests cover and would otherwise leave out painting and the scales. Label printing at higher scales stays out of this, because its exact pixels depend on the font in use and deserve a test of their own.

@@ -1,10 +1,12 @@
 // The Win32 front-end's own pieces in-process, on a real (Xvfb) display under Wine:
-// bitmaps from the resource section, presenting only what changed, the wicket
-// numbers, the wait, and the preview's picture as it lands in its host.
+// bitmaps from the resource section, presenting only what changed and painting a
+// given rectangle (both at scales 1 to 3), the wicket numbers, the wait, and the
+// preview's picture as it lands in its host.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,6 +45,38 @@
   DeleteDC(mem);
   ReleaseDC(w, dc);
   return px;
+}
+
+// Compares a capture of width x height pixels with the colour want(x, y) gives for each of them.
+// Only the first five mismatches are printed, so a badly wrong picture doesn't flood the output
+// while the count stays complete.
+template <class Want>
+void ExpectPicture(const std::vector<uint32_t>& px, int width, int height, Want want) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t shown = px[static_cast<size_t>(y) * width + x];
+      const uint32_t wanted = want(x, y) & 0xFFFFFF;
+      if (shown != wanted && ++wrong <= 5)
+        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << shown << " want " << wanted;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The colour a window shows at (x, y) for a logical image at a scale. Integer division maps each
+// block to one logical pixel: at scale 2, columns 4 and 5 both read column 2. The strip left over
+// beyond the last whole block takes the colours of the image's edge.
+uint32_t ShownAt(const Surface& logical, int scale, int x, int y) {
+  return logical.At(std::min(x / scale, logical.Width() - 1),
+                    std::min(y / scale, logical.Height() - 1));
+}
+
+// Gives every pixel of an image of at most 256 x 256 a colour of its own, none of them black, and
+// marks the whole image dirty.
+void FillWithDistinctColours(Surface& image) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) image.At(x, y) = Rgb(x, y, 128);
+  image.MarkDirty(image.Bounds());
 }
 
 // A borderless popup has a client area of exactly w x h, and being topmost keeps ordinary windows
@@ -118,6 +152,32 @@
   DestroyWindow(window.hwnd);
   EXPECT_FALSE(host.Alive());
   host.Present();  // a present after the window is gone draws nothing and returns
+}
+
+// A window of 203 x 152 leaves one column over at scale 2, and two columns and two rows at scale 3,
+// so the strips beyond the last whole block are checked along with the blocks.
+TEST(Win32Host, PresentShowsTheDirtyLogicalPixelsInBlocksAtScalesOneToThree) {
+  for (int scale = 1; scale <= 3; ++scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    TestWindow window(203, 152);
+    Win32Host host(window.hwnd, 203, 152, scale);
+    Surface& image = host.BackingImage();
+    ASSERT_EQ(image.Width(), 203 / scale);
+    ASSERT_EQ(image.Height(), 152 / scale);
+    FillWithDistinctColours(image);
+    host.Present();
+    ExpectPicture(Capture(window.hwnd, 203, 152), 203, 152,
+                  [&](int x, int y) { return ShownAt(image, scale, x, y); });
+    // The box is in logical pixels, and Fill marks it dirty itself. The copy is taken before the
+    // unmarked write, so it holds what the window must show afterwards.
+    Fill(image, 10, 20, 30, 15, Rop::Blackness);
+    const Surface shown = image;
+    image.At(60, 5) = kBlack;  // written without marking it dirty
+    host.Present();
+    EXPECT_TRUE(image.Dirty().Empty());
+    ExpectPicture(Capture(window.hwnd, 203, 152), 203, 152,
+                  [&](int x, int y) { return ShownAt(shown, scale, x, y); });
+  }
 }
 
 TEST(Win32Host, WicketNumbersPrintBlackInsideTheirCellAndMarkItDirty) {
@@ -198,6 +258,29 @@
   ReleaseDC(nullptr, screen);
 }
 
+TEST(Win32Host, PaintRestoresOnlyTheGivenRectangleAtScalesOneToThree) {
+  // In window pixels; multiples of 6, so the edges fall on whole blocks at each of the scales.
+  const RECT area{30, 24, 90, 66};
+  for (int scale = 1; scale <= 3; ++scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    TestWindow window(203, 152);
+    Win32Host host(window.hwnd, 203, 152, scale);
+    Surface& image = host.BackingImage();
+    FillWithDistinctColours(image);
+    host.Present();
+    // The picture has no black pixel, so blackening the window first tells what Paint draws from
+    // what it leaves alone.
+    HDC dc = GetDC(window.hwnd);
+    PatBlt(dc, 0, 0, 203, 152, BLACKNESS);
+    host.Paint(dc, area);
+    ReleaseDC(window.hwnd, dc);
+    ExpectPicture(Capture(window.hwnd, 203, 152), 203, 152, [&](int x, int y) {
+      const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      return inArea ? ShownAt(image, scale, x, y) : kBlack;
+    });
+  }
+}
+
 TEST(Win32Host, WaitReturnsAtOnceWhenAMessageIsPending) {
   TestWindow window(50, 50);
   Win32Host host(window.hwnd, 50, 50);
@@ -286,17 +369,7 @@
   // The expected picture comes from the preview's own drawing code, so this test is about the
   // scaling. The picture's content is checked independently by the test above.
   DrawPreviewPicture(logical, surfaces);
-  int wrong = 0;
-  for (int y = 0; y < 112; ++y)
-    for (int x = 0; x < 152; ++x) {
-      // Integer division maps each 2 x 2 block to one logical pixel: columns 4 and 5 both read
-      // column 2.
-      const uint32_t want = logical.At(x / 2, y / 2) & 0xFFFFFF;
-      if (g_seen[static_cast<size_t>(y) * 152 + x] != want && ++wrong <= 5)
-        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex
-                      << g_seen[static_cast<size_t>(y) * 152 + x] << " want " << want;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectPicture(g_seen, 152, 112, [&](int x, int y) { return ShownAt(logical, 2, x, y); });
 }
 
 }  // namespace
